Wardrobe art fails silently. If a variant's draw function draws nothing, produces a NaN coordinate, gives a pair or single piece a scale of 0, outlines a half with no segments or hangs a frill on fewer than two points, the item just looks blank or wrong, and nothing says which variant is at fault. A draw function that throws does not name its variant either, and an empty category registers nothing without a word. Please report these cases on standard error, naming the variant while one is being drawn. What gets drawn, registered and thrown must stay as it is.

The kit turns tables of numbers into art, and most mistakes in such a table do not crash. They give an item that is blank, flat or missing one part. At present the code takes such input and carries on without a message, so whoever sees the blank item has to guess which of the many numbered variants caused it and which call inside its draw function went wrong.

The clearest case is `frill`. With fewer than two points it returns at once, which is right, because there is no scallop to draw and the code after the check reads the first point. But the caller learns nothing. A frill given the single point (130, -474) leaves the graphics untouched today, exactly as if the call had never been made. It should still return there, but only after saying that it needs 2 points and got 1.

`symmetric` and `half` have a similar gap. With an empty `segs` they issue a `moveTo` and, since no curve follows, close a path that encloses no area. Nothing fails, so a skirt or a cap built from a wrong row simply has no body. I keep those calls as they are and add a report in front of them, so the commands recorded for the shape do not change.

`Sketch::pair` and `Sketch::at` take their position and scale straight from the caller. A scale of 0 flattens the piece onto a point, and the geometry code treats such a flat matrix as covering nothing, so it is neither drawn nor hit. A NaN position is just as useless. Callers do compute these values: the hair art passes `r.side - 20` and `r.length + 10` to `pair`. Both functions therefore check x, y and scale before drawing, through one shared helper. For `pair(50, 0, side, 0)` the present lines store two pieces with scale 0 and say nothing. The new lines store the same two pieces and also report the pair at (50.000000, 0.000000) with scale 0.000000.

I do not report a pair or a piece whose callback draws nothing. The `Motif` enum has a `None` value, so a callback that ends up drawing no ornament can be perfectly intended. A message there would probably be noise on good variants, and people stop reading warnings that are usually wrong. The whole variant being empty is a different matter, since a numbered wardrobe item with no drawing at all is hardly ever what its author wants.

A message from deep inside a helper is only useful if it says which variant it belongs to. `frill` receives a `Graphics` and some points, and it has no idea that it is working for "top24". Passing a name through every helper would change signatures that the clothes, accessory, hair, jewellery and wings art all rely on. Instead, `defineCategory` notes the symbol while its draw function runs, and the reporting function reads it from there.

That note is a small scope object that stores the previous name and puts it back in its destructor. The name is therefore cleared when a draw function throws, and it is also right if drawing one variant ever causes another to be drawn. It is a plain file-local pointer rather than a `thread_local` one, because the runtime already keeps its own drawing counters in ordinary globals, so art is probably built on one thread. The pointer refers to the string captured by the art lambda, which outlives the call. If a helper runs outside any variant, the message leaves the name out.

Coordinates that are not finite need a check of their own, because a draw function can divide by zero in any `cubicTo`, not just in the arguments of the kit's helpers. The commands are stored as a variant, so a visitor can look at the numbers of each command kind and at the line thickness. Fills and path closings pass, since they hold no coordinates of the outline. Gradient points inside a fill are left out deliberately, and the comment on the visitor says that paints are not looked at.

The place for this check is after the first use has placed the sketch into the clip. The pieces are private to `Sketch`, and the header does not change with this work, so a free function cannot walk them. The shapes that `placeInto` adds are public, though, and each carries its commands. I remember `c.numChildren()` beforehand and inspect only the children added after that. Building a temporary clip just for the check would be worse, because every new `Shape` joins the open drawing session and would disturb what the library records for the symbol.

In numbers: suppose "top3" draws one shape whose second command is a `lineTo` with a NaN x, out of five commands in total. Today the lambda creates the sketch, places it and returns silently. With the change it does the same and then writes `wardrobe: top3: shape 1 has a non-finite number in command 2 of 5`. One line per shape is enough, because a NaN usually spreads to the commands computed after it, and the first one points at the source.

Exceptions get the same treatment. When the draw function throws, the lambda today lets the exception pass, and its text probably says nothing about the variant. I catch it, report the variant with the exception's text, and rethrow it with a bare `throw`, so callers get the same exception object. A second handler covers anything not derived from `std::exception`.

There is one awkward detail in that path. The optional is filled by `emplace()` before `draw` runs, so after a failure the half-finished sketch stays there and the next use places it as if it were complete. Retrying would change what later instances show and how often `draw` runs, and that is a decision of its own rather than a matter of diagnostics. The message says instead that later uses show what was drawn so far, which is exactly what someone puzzled by a half-drawn item needs to know.

All of this runs on the first use only. When the sketch already exists, the lambda places it and returns, so the strip item and the figure's clip do not report the same problem twice, and later instances pay nothing for the checks. The category check is separate: a `count` below 1 means the loop never runs, so `defineCategory` reports the category name and the count once, at registration. I write to `std::cerr` because the kit has no logging of its own, and warnings should not mix with normal output.

A test can redirect the buffer of `std::cerr`, define a category of one variant in a fresh library and create it twice. An empty draw function should give exactly one line, starting with `wardrobe:` and the symbol name. A sound variant should give none. A frill with one point should name the variant and the count 1, while one with two points stays quiet. A throwing draw function should still throw the same type, and a helper called afterwards outside any variant should carry no stale name. Comparing the commands placed on the two instances would pin down that the drawing itself is unaffected.

@@ -8,9 +8,15 @@
  */
 #include "art/wardrobe/VariantKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "art/Draw.h"
 #include "art/Palette.h"
@@ -18,6 +24,79 @@
 namespace art::wardrobe {
 
 using namespace colour;
+
+namespace {
+
+// The symbol whose sketch is being drawn, so that a message from inside a helper can say which
+// variant it belongs to; nullptr while no variant is drawn.
+const std::string* variantBeingDrawn = nullptr;
+
+// Names the variant for as long as the scope lives and then puts the earlier name back, also when
+// drawing throws.
+class VariantScope {
+public:
+    explicit VariantScope(const std::string& symbol) : outer_(variantBeingDrawn) { variantBeingDrawn = &symbol; }
+    ~VariantScope() { variantBeingDrawn = outer_; }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+
+private:
+    const std::string* outer_;
+};
+
+// Writes one line about a mistake in the art. It only informs: the drawing goes on as it would
+// without the message.
+void report(const std::string& what) {
+    std::cerr << "wardrobe: ";
+    if (variantBeingDrawn) std::cerr << *variantBeingDrawn << ": ";
+    std::cerr << what << '\n';
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the coordinates, sizes and line thickness of a drawing command are all finite. Paints
+// are not looked at, and commands without numbers of their own always pass.
+struct FiniteCheck {
+    bool operator()(const rt::cmd::SetLineStyle& c) const { return !c.style || std::isfinite(c.style->thickness); }
+    bool operator()(const rt::cmd::MoveTo& c) const { return allFinite({c.x, c.y}); }
+    bool operator()(const rt::cmd::LineTo& c) const { return allFinite({c.x, c.y}); }
+    bool operator()(const rt::cmd::CurveTo& c) const { return allFinite({c.cx, c.cy, c.x, c.y}); }
+    bool operator()(const rt::cmd::CubicTo& c) const { return allFinite({c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y}); }
+    bool operator()(const rt::cmd::DrawRect& c) const { return allFinite({c.x, c.y, c.w, c.h}); }
+    bool operator()(const rt::cmd::DrawRoundRect& c) const { return allFinite({c.x, c.y, c.w, c.h, c.rx, c.ry}); }
+    bool operator()(const rt::cmd::DrawCircle& c) const { return allFinite({c.x, c.y, c.r}); }
+    bool operator()(const rt::cmd::DrawEllipse& c) const { return allFinite({c.x, c.y, c.w, c.h}); }
+    template <class Other>
+    bool operator()(const Other&) const {
+        return true;
+    }
+};
+
+// A piece scaled by 0 covers nothing, and one at a non-finite place has nowhere to appear.
+void checkPlacement(const std::string& call, double x, double y, double scale) {
+    if (allFinite({x, y, scale}) && scale != 0) return;
+    report(call + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") with scale " + std::to_string(scale) +
+           " cannot be shown");
+}
+
+// Looks through the shapes of `clip` from index `first` on and names the first bad command of
+// each; one is enough, as a NaN tends to spread to whatever is computed after it.
+void checkShapes(const rt::Clip& clip, int first) {
+    for (int n = first; n < clip.numChildren(); ++n) {
+        auto shape = std::dynamic_pointer_cast<rt::Shape>(clip.childAt(n));
+        if (!shape) continue;
+        const auto& commands = shape->graphics().commands();
+        auto bad = std::find_if_not(commands.begin(), commands.end(),
+                                    [](const rt::GraphicsCommand& c) { return std::visit(FiniteCheck{}, c); });
+        if (bad == commands.end()) continue;
+        report("shape " + std::to_string(n - first + 1) + " has a non-finite number in command " +
+               std::to_string(bad - commands.begin() + 1) + " of " + std::to_string(commands.size()));
+    }
+}
+
+}  // namespace
 
 // Builds a whole tone from one colour: a lighter tint for the top of gradients, the colour itself,
 // a darker shade for outlines, and the trim passed through unchanged.
@@ -57,6 +136,7 @@
 // Draws one side and mirrors it by a negative x scale, so side() runs once, before this returns.
 // With x = 50 and scale 1.3, a point at local x 10 appears at 63 and at -63.
 void Sketch::pair(double x, double y, const std::function<void(rt::Graphics&)>& side, double scale) {
+    checkPlacement("pair", x, y, scale);
     Piece a;
     a.x = x, a.y = y, a.sx = scale, a.sy = scale, a.origin = false;
     side(a.g);
@@ -70,6 +150,7 @@
 }
 
 void Sketch::at(double x, double y, double scale, const std::function<void(rt::Graphics&)>& draw) {
+    checkPlacement("piece", x, y, scale);
     Piece p;
     p.x = x, p.y = y, p.sx = scale, p.sy = scale, p.origin = false;
     draw(p.g);
@@ -101,6 +182,7 @@
 // starting at (10, 0) and ending at (20, 50) gets a line to (-20, 50), a curve back to (-10, 0)
 // and a closing line to the start.
 void symmetric(rt::Graphics& g, const Half& h) {
+    if (h.segs.empty()) report("symmetric: the half has no segments, so the outline is empty");
     g.moveTo(h.x0, h.y0);
     for (const auto& s : h.segs) g.cubicTo(s[0], s[1], s[2], s[3], s[4], s[5]);
     // Walk back along the mirrored half: each segment reversed, its x negated.
@@ -116,6 +198,7 @@
 }
 
 void half(rt::Graphics& g, const Half& h, double mirror) {
+    if (h.segs.empty()) report("half: the half has no segments, so the outline is empty");
     g.moveTo(mirror * h.x0, h.y0);
     for (const auto& s : h.segs) g.cubicTo(mirror * s[0], s[1], mirror * s[2], s[3], mirror * s[4], s[5]);
     g.closePath();
@@ -221,7 +304,10 @@
 void frill(rt::Graphics& g, const std::vector<std::array<double, 2>>& along, double depth, const Tone& t) {
     // Fewer than two points make no scallop, and the code below reads the first point and size() -
     // 1, which an empty list could not supply.
-    if (along.size() < 2) return;
+    if (along.size() < 2) {
+        report("frill: needs at least 2 points, got " + std::to_string(along.size()));
+        return;
+    }
     g.lineStyle(2.5, t.line);
     g.beginFill(t.trim);
     g.moveTo(along[0][0], along[0][1]);
@@ -241,18 +327,37 @@
 
 void defineCategory(rt::Library& lib, const std::string& category, int count,
                     const std::function<void(Sketch&, int)>& draw) {
+    if (count < 1)
+        report("category \"" + category + "\" has a count of " + std::to_string(count) + ", nothing is registered");
     for (int i = 1; i <= count; ++i) {
+        const std::string symbol = category + std::to_string(i);
         // Drawn on first use and kept: the strip item and the figure's clip replay one sketch.
         auto sketch = std::make_shared<std::optional<Sketch>>();
         // Copies of this lambda share one sketch through the shared pointer, and draw is captured
         // by value because the parameter is gone by the time the art is used. As draw runs once
         // per item, its result must not depend on anything that changes later.
-        lib.defineArt(category + std::to_string(i), [sketch, draw, i](rt::Clip& c) {
-            if (!*sketch) {
-                sketch->emplace();
+        lib.defineArt(symbol, [sketch, draw, i, symbol](rt::Clip& c) {
+            if (*sketch) {
+                (*sketch)->placeInto(c);
+                return;
+            }
+            // The first use is the only one that draws, so the checks run here and a mistake is
+            // reported once rather than for every instance.
+            const VariantScope scope(symbol);
+            const int before = c.numChildren();
+            sketch->emplace();
+            try {
                 draw(**sketch, i);
+            } catch (const std::exception& e) {
+                report(std::string("drawing failed: ") + e.what() + "; later uses show what was drawn so far");
+                throw;
+            } catch (...) {
+                report("drawing failed with an unknown exception; later uses show what was drawn so far");
+                throw;
             }
+            if ((*sketch)->empty()) report("draws nothing, so the item is blank");
             (*sketch)->placeInto(c);
+            checkShapes(c, before);
         });
     }
 }
